The loop tests pay repeatedly for the same recorded data. Each time a test asks the fixture for the requests or the user texts of a run, the scripted server's whole log is read and parsed again, and each look into a request parses its entire body once more. Prompts carry the project tree and the journal, so this grows with the length of a run. Reading back a finished run should cost one log read and one parse per body, however many checks follow. A second run in the same test must still be judged by its own requests, and the existing checks must keep their strength.

I start with what a look at a recorded request costs today. The fixture's requests() forwards straight to host->requests(), and users() calls requests() and then runs _userText over every element. Neither keeps anything, so two consecutive calls do the same work twice.

That work is not small. The fake server records into a file, and its requests() opens that file, splits it into lines and parses every line as JSON before it builds the list. RecordedRequest::json() then parses the body string again on every call, because the record holds only text. A recorded body is therefore decoded once as part of its log line and once more for each check that looks inside it.

The test that reads, writes and finishes shows the multiplication. It has three requests, and its loop calls request.json() three times on each of them: for max_tokens, for temperature and for the number of messages. That makes nine body parses for three bodies. If the same test also asks for users(), the log is read a second time and three more parses follow, which gives two log reads and twelve body parses. With the bodies kept in parsed form, the same checks need one log read and three body parses.

The exact prompt test shows the other half of the problem. It calls requests() once to check the size and again to take element 0, so a run with a single request already has its log read twice before the first text is compared. Under the new code the first call reads the log, and later calls return the list that is already there.

The data is final when a test looks at it. run() returns only after the loop has finished or was stopped, and the tests ask for the requests after that. One reading per run is therefore enough, and the natural place for the result is the fixture, next to the host it comes from.

I considered leaving the fixture alone and giving each test a local list and local parsed bodies. That would repeat the same preparation in several tests, and users() would still go back to the log, because it has no access to a test's locals. Changing RecordedRequest so that it parses once would be another way, but that type belongs to the shared fake server and may serve other tests and the benchmarks, so I leave it as it is.

So I introduce a small SentRequest with two members: raw, the body text as it was sent, and body, the parsed JSON. The raw text has to stay, because the picture test searches the request for the base64 prefix without relying on the structure of the image part. Method, path and headers are not carried over, since the checks I touch look only at the body.

I fill the list on first use instead of at the end of run(). Some tests look only at the result and would otherwise pay for a log they never read. A run may also leave by an exception, and then code after the awaited call would not execute. workspace() already opens the project on first use in the same way, so the pattern is familiar in this fixture. The price is that requests() and users() can no longer be const, which does not matter to test bodies.

The main risk of keeping the list is staleness. A test may run the loop twice, and run() creates a new host each time, so the kept list has to be dropped at the same moment. I reset it at the start of run(), before the new host replaces the old one. Even a run that throws then leaves no requests of an earlier run behind.

Returning a const reference is deliberate. QList is implicitly shared, so a test that stores the result in a const local copies only a handle, and that local stays valid after a later run has reset the fixture's member. If requests() returned the list by value, indexing the temporary would choose the non-const operator[] and detach, which would copy the parsed bodies and waste what the kept list saves.

Access to the JSON needs some care as well. Today json() returns a fresh non-const value, so operator[] on a missing key merely inserts null and the comparison fails. On a const Json, operator[] with a missing key is not allowed and can abort the whole test binary. I therefore use at(), which throws, and GoogleTest reports the exception as a failure of that one test. For a well-formed request both forms give the same value: the edit run still compares 4096 with 4096, and the question run compares 2048 with 2048.

The gain differs from test to test. In the question test, sent[0] is parsed once for max_tokens and once for the system text, and this becomes one parse. In the picture test each of the two bodies is already parsed once, so the number of parses stays at two. I convert it anyway, because requests() now has a different element type and because its raw search has to use the new member.

The behaviour that deserves a check of its own is the switch between runs. I add a test that does an edit run ending in one reply, reads its user texts so that the list is really filled, and then does a question run with a tree call before done. The second reading must hold two requests, the first of them with 2048 answer tokens, and both user texts must begin with the second query. If the reset were missing, the fixture would still return the single request of the edit run, and the size check would fail at once.

No check becomes weaker. The expected token limits, temperature, message count and prompt texts stay, and the picture must still arrive with the first request and be absent from the second. The server process that each run starts is probably a larger share of the suite's time than the parsing, but sharing it between runs would mix their logs and scripts, so I keep one host per run and remove only the repeated reading.

@@ -53,13 +53,24 @@
     return brief;
 }
 
-// The user text of a recorded chat request, with or without image parts.
-QString _userText(const test::RecordedRequest &request)
+// A request of a run with its body already parsed, so that a test can look into the same request
+// many times for the price of one parse.
+struct SentRequest
+{
+    // The body as it was sent, for checks that do not depend on its structure.
+    QString raw;
+    // Read it with at(): on a constant value, [] must not be given a key that is missing, while
+    // at() throws and fails only the test that asked.
+    Json body;
+};
+
+// The user text of a chat request, with or without image parts.
+QString _userText(const SentRequest &request)
 {
     // Message 0 is the system text and message 1 the user text. When pictures are attached the
     // content is an array, and its first part is expected to be the text.
-    const Json content = request.json()["messages"][1]["content"];
-    return content.is_array() ? json::text(content[0]["text"]) : json::text(content);
+    const Json &content = request.body.at("messages").at(1).at("content");
+    return content.is_array() ? json::text(content.at(0).at("text")) : json::text(content);
 }
 
 // A project with a page and a stylesheet, opened in a workspace, and a model that the scripted
@@ -99,9 +110,10 @@
                           const QStringList &images = {},
                           const std::optional<QString> &reference = std::nullopt)
     {
-        // Each run gets its own host, so requests() and users() cover the latest run only. The
-        // dialogs, statuses and drafts are not cleared here and pile up when a test runs the loop
-        // twice.
+        // Each run gets its own host, and what was read back from the host before it is dropped,
+        // so requests() and users() cover the latest run only. The dialogs, statuses and drafts
+        // are not cleared here and pile up when a test runs the loop twice.
+        recorded.reset();
         host = std::make_unique<test::ScriptedEngineHost>(QList<Json>{test::chatScript(answers)});
         LocalLlm::setEngineHost(host.get());
         const Workspace &opened = workspace();
@@ -132,14 +144,28 @@
         return run(_brief(mode), _answers(replies));
     }
 
-    // Needs a run before it, because the host is null until then.
-    [[nodiscard]] QList<test::RecordedRequest> requests() const { return host->requests(); }
+    // Needs a run before it, because the host is null until then. The host reads and parses its
+    // whole log on every call, so the log is read on the first use after a run and the parsed
+    // requests are kept until the next run. The run is over by then and sends nothing more.
+    //
+    // The reference is good until the next run. A test that needs the list for longer copies it,
+    // which is cheap because QList shares its data.
+    [[nodiscard]] const QList<SentRequest> &requests()
+    {
+        if (!recorded) {
+            recorded.emplace();
+            for (const test::RecordedRequest &request : host->requests()) {
+                recorded->append(SentRequest{request.body, request.json()});
+            }
+        }
+        return *recorded;
+    }
     // Prompts in the order they were sent: users()[0] belongs to turn 1, and users()[n] is the
     // first one that can show the outcome of turn n.
-    [[nodiscard]] QStringList users() const
+    [[nodiscard]] QStringList users()
     {
         QStringList texts;
-        for (const test::RecordedRequest &request : requests()) {
+        for (const SentRequest &request : requests()) {
             texts.append(_userText(request));
         }
         return texts;
@@ -151,6 +177,8 @@
     test::TempProject model{{u"model.gguf"_s, "GGUF"}};
     std::unique_ptr<test::OpenProject> open;
     std::unique_ptr<test::ScriptedEngineHost> host;
+    // What requests() has read back from `host`; nothing until a test asks for it.
+    std::optional<QList<SentRequest>> recorded;
     QStringList dialogs;
     QStringList statuses;
     QList<std::pair<QString, QString>> drafts;
@@ -202,16 +230,16 @@
     EXPECT_TRUE(dialogs.last().startsWith(u"· Читаю index.html\n· Пишу index.html"_s));
     EXPECT_TRUE(dialogs.last().contains(u"Кофейня у моря"_s));
 
-    const QList<test::RecordedRequest> sent = requests();
+    const QList<SentRequest> sent = requests();
     ASSERT_EQ(sent.size(), 3);
-    for (const test::RecordedRequest &request : sent) {
+    for (const SentRequest &request : sent) {
         // Edit runs may use 4096 answer tokens, which is half of the 8192 context checked below;
         // question runs get 2048.
-        EXPECT_EQ(request.json()["max_tokens"], 4096);
-        EXPECT_EQ(request.json()["temperature"], 0.1);
+        EXPECT_EQ(request.body.at("max_tokens"), 4096);
+        EXPECT_EQ(request.body.at("temperature"), 0.1);
         // The chat does not grow from turn to turn. Each request is a system and a user message,
         // and earlier turns reach the model only through the journal inside the user text.
-        EXPECT_EQ(request.json()["messages"].size(), 2u);
+        EXPECT_EQ(request.body.at("messages").size(), 2u);
     }
     for (const auto &[path, context] : host->ensured) {
         EXPECT_EQ(context, 8192);
@@ -251,8 +279,8 @@
         u"  "_s + QString(700, u'э') + u" "_s);
 
     ASSERT_EQ(requests().size(), 1);
-    const Json body = requests()[0].json();
-    EXPECT_EQ(json::text(body["messages"][0]["content"]),
+    const Json &body = requests()[0].body;
+    EXPECT_EQ(json::text(body.at("messages").at(0).at("content")),
               u"Ты агент HALVETOR. Один ход — один JSON.\n"
               u"{\"tool\":\"tree\"}\n"
               u"{\"tool\":\"read\",\"path\":\"файл\"}\n"
@@ -295,10 +323,10 @@
 
     EXPECT_TRUE(result.mutations.isEmpty());
     EXPECT_EQ(result.comment, u"Это сайт кофейни."_s);
-    const QList<test::RecordedRequest> sent = requests();
+    const QList<SentRequest> sent = requests();
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].json()["max_tokens"], 2048);
-    const QString system = json::text(sent[0].json()["messages"][0]["content"]);
+    EXPECT_EQ(sent[0].body.at("max_tokens"), 2048);
+    const QString system = json::text(sent[0].body.at("messages").at(0).at("content"));
     EXPECT_TRUE(system.contains(u"{\"tool\":\"ask\",\"comment\":\"уточнение\"}\n"
                                 u"{\"tool\":\"done\",\"comment\":\"ответ пользователю\"}\n"
                                 u"- Режим вопрос: только чтение, затем done.\n"
@@ -524,13 +552,13 @@
         _answers({u"{\"tool\":\"tree\"}"_s, u"{\"tool\":\"done\"}"_s}),
         {image});
 
-    const QList<test::RecordedRequest> sent = requests();
+    const QList<SentRequest> sent = requests();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].json()["messages"][1]["content"].is_array());
-    EXPECT_TRUE(sent[0].body.contains(u"data:image/png;base64,"_s));
+    EXPECT_TRUE(sent[0].body.at("messages").at(1).at("content").is_array());
+    EXPECT_TRUE(sent[0].raw.contains(u"data:image/png;base64,"_s));
     // Without a picture the content goes back to being a plain string and not an array with one
     // part.
-    EXPECT_TRUE(sent[1].json()["messages"][1]["content"].is_string());
+    EXPECT_TRUE(sent[1].body.at("messages").at(1).at("content").is_string());
 }
 
 TEST_F(ProjectLoopRun, aStopDuringTheThirdCallKeepsWhatWasPreparedBeforeIt)
@@ -653,6 +681,27 @@
     EXPECT_EQ(requests().size(), ProjectLoop::maxTurns);
     EXPECT_EQ(busy.comment, u"Правки готовы."_s);
     EXPECT_EQ(busy.mutations.size(), 1);
+}
+
+// The fixture keeps the requests of a run once a test has read them. A second run must not be
+// judged by the requests of the first, so the two runs differ in query, mode and length.
+TEST_F(ProjectLoopRun, theRequestsReadBackAreThoseOfTheLatestRun)
+{
+    const QString done = u"{\"tool\":\"done\",\"comment\":\"Ок\"}"_s;
+    run(_brief(PlannerMode::edit, u"Поправь заголовок"_s), _answers({done}));
+    // This reading matters: without it nothing would be kept that the second run has to drop.
+    const QStringList first = users();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(u"Запрос: Поправь заголовок\n"_s)) << first[0].toStdString();
+
+    run(_brief(PlannerMode::ask, u"Что делает сайт?"_s),
+        _answers({u"{\"tool\":\"tree\"}"_s, done}));
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests()[0].body.at("max_tokens"), 2048);
+    const QStringList second = users();
+    for (const QString &text : second) {
+        EXPECT_TRUE(text.startsWith(u"Запрос: Что делает сайт?\n"_s)) << text.toStdString();
+    }
 }
 
 TEST(ProjectLoop, takesTheAgentRoadOnlyForChangesToAnOpenOrdinaryProject)
